The numbers in the numerical-analysis panel can only be read off the screen. To put them in a report or a spreadsheet, the user has to retype them, which is slow and invites mistakes. A right click on the panel should offer to copy the shown statistics, with the SNR where it is displayed, either line by line as shown or as a small table that pastes into spreadsheet cells. This should also work while the panel is folded, and a right click on the title strip must no longer fold or unfold it. The SNR label's own menu should offer the same copying.

The numerical-analysis values live in plain QLabel widgets. Nothing in the construction code around them turns on text selection or offers a way to take the text out. The only menu in this part belongs to Lbl_SNR, and it offers three kinds of SNR and nothing else. A user who wants the numbers elsewhere has to retype them, so I want a copy function that sits where the numbers are.

A right click is the natural gesture, because the SNR label already uses it. The title strip gets in the way, though. AnalysisTitle::mousePressEvent ignores its argument and calls onClick for whatever button was pressed. A right click on the strip therefore folds or unfolds the labels today, and with a context menu in place it would do that and open the menu too. The handler has to look at the button. I return early only for Qt::RightButton, so the left and middle buttons keep doing what they do now.

I attach the menu to Pnl_numerical_analysis rather than to each label. A child widget that does not handle a context-menu event passes it on to its parent, and a QLabel with plain, non-selectable text does exactly that. One connection on the panel therefore covers the strip, the statistics and the gaps between them. It also means the menu can be reached while the labels are folded away, because the strip stays visible.

Lbl_SNR is the exception, since it has its own CustomContextMenu policy and keeps the event for itself. Its menu therefore gets the same two copy items below a separator. They stay outside the QActionGroup, because they are commands and not a fourth and fifth kind of SNR. I leave the snrMenuOn_ check as it is: when that flag is off, a right click on this label still opens nothing. The SNR text can then still be copied from the rest of the panel.

Another route would be to make the labels selectable with the mouse. That would let the user copy one label at a time, which is poor for eight numbers, and it would do nothing while the panel is folded. It would also bring in QLabel's standard context menu, which would catch the right click before the panel sees it. It might interfere with the double click on the SNR labels as well, so I prefer an explicit menu.

I offer two forms because the two destinations differ. "Copy Values" joins the label texts with newlines, just as they are shown, which suits a report or a message. "Copy as Table" writes a row of names and a row of values, both separated by tabs, which is the form spreadsheets split into cells. The name is what stands before the first colon and the value is what follows it. The statistics texts are made in that form, for instance "Maximum:%0.0f".

Take two labels that read "Maximum:3120" and "Minimum:2875", with the other labels empty. Under the present code, a right click on the title strip only toggles the fold, and the clipboard is untouched. Under the new code the fold stays as it is and the menu opens. "Copy Values" then yields "Maximum:3120", a newline and "Minimum:2875". "Copy as Table" yields "Maximum", a tab and "Minimum" in the first row, and "3120", a tab and "2875" in the second. Units stay with their value, so "Uniformity:97.3%" gives the cell "97.3%".

A text without a colon needs a decision, because the two rows must not drift apart. In that case indexOf returns -1, the name becomes an empty string, and mid(0) takes the whole text as the value. Each label that is copied thus adds exactly one cell to each row. I do not expect such a text among the statistics, but a small change of wording elsewhere should not shift a table by a column.

Labels with nothing to say are left out. The statistics labels are probably empty until the first frame has been analysed, and then both forms are empty strings and both items are greyed out. Without that, choosing one would wipe the user's clipboard for nothing. Labels that are hidden themselves are skipped as well, which covers the SNR outside internal mode, where setVisible(internalMode_) hides it. I use isHidden() and not isVisible() on purpose: a label inside the folded area is not visible, yet it is not hidden itself, so folding does not empty the copy.

Lbl_SNR_Count does not go into the list. It shows how far the collection of noise frames has come, as a bare percentage, so it is progress and not a result. The list itself is a copy of statLabels_ with Lbl_SNR appended, and both lambdas hold it by value. It contains only pointers to widgets created once for the window, so it does not go stale, and the header does not need a new member.

The texts are read when the menu opens, not when an item is chosen. Frames may keep arriving while the menu is up, because a running test and the menu probably share the same thread and its events. Reading at opening gives the user the numbers that stood there at the right click, and it keeps the enabled state consistent with what would be copied. Both forms also come from one pass over the labels, so they cannot disagree. The menu itself can live on the stack, as the SNR menu does, because exec returns only after it has closed.

A test should send a right-button press to PBox_numerical_analysis and check that the fold state does not change, then send a left-button press and check that it does. The menu blocks in exec, so a test of the copying needs a timer that finds the open popup and triggers an item. It should then compare the clipboard with both forms, once with the panel open and once folded, and check that both items are disabled while the labels are empty. The strip also gets a tooltip that mentions both gestures, since otherwise nothing on the screen would hint at the right click.

@@ -8,13 +8,16 @@
 #include <QButtonGroup>
 #include <QMenu>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,8 @@
   explicit AnalysisTitle(QWidget* parent) : QWidget(parent) {
     setFixedHeight(22);
     setCursor(Qt::PointingHandCursor);
+    // Nothing else on the screen hints at the copy menu.
+    setToolTip("Click to fold or unfold, right click to copy the values");
   }
   std::function<void()> onClick;
   // True while the labels below are shown. The owner flips it and must then call update(), because
@@ -69,11 +74,52 @@
     p.setPen(Qt::black);
     p.drawText(rect().adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, "Numerical Analysis");
   }
-  void mousePressEvent(QMouseEvent*) override {
+  void mousePressEvent(QMouseEvent* e) override {
+    // The right button opens the copy menu of the panel around the strip, so it must not fold the
+    // labels as well.
+    if (e->button() == Qt::RightButton) return;
     // The handler is set after construction, so a click without one does nothing.
     if (onClick) onClick();
   }
 };
+
+// What the copy items of the numerical analysis put on the clipboard.
+struct AnalysisCopy {
+  QString lines;  // one label to a line, as shown
+  QString table;  // a row of names and a row of values, the cells separated by tabs
+};
+
+// Labels without a text and labels that are hidden themselves (the SNR without internal mode) are
+// left out. isHidden() stays false for a label that merely sits in the folded part, so the values
+// can be copied while the panel is folded too.
+AnalysisCopy CopyOfLabels(const std::vector<QLabel*>& labels) {
+  QStringList lines, names, values;
+  for (const QLabel* label : labels) {
+    const QString text = label->text().trimmed();
+    if (text.isEmpty() || label->isHidden()) continue;
+    lines << text;
+    // "Maximum:255" gives the name "Maximum" and the value "255". A text without a colon is a
+    // value under an empty name, so both rows always have the same number of cells.
+    const auto colon = text.indexOf(':');
+    names << (colon < 0 ? QString() : text.left(colon).trimmed());
+    values << text.mid(colon + 1).trimmed();
+  }
+  if (lines.isEmpty()) return {};
+  return {lines.join('\n'), names.join('\t') + '\n' + values.join('\t')};
+}
+
+// Adds the copy items to a menu that is about to open. The texts are read here and not when an
+// item is chosen, so the user gets the values of the right click even if frames go on arriving.
+void AddCopyItems(QMenu* menu, const std::vector<QLabel*>& labels) {
+  const AnalysisCopy copy = CopyOfLabels(labels);
+  const std::pair<const char*, QString> items[] = {{"Copy Values", copy.lines}, {"Copy as Table", copy.table}};
+  for (const auto& [caption, text] : items) {
+    QAction* a = menu->addAction(caption);
+    // With nothing to copy, choosing the item would only empty the clipboard.
+    a->setEnabled(!text.isEmpty());
+    QObject::connect(a, &QAction::triggered, menu, [text = text] { QGuiApplication::clipboard()->setText(text); });
+  }
+}
 
 // Room for a button's longest caption from the start, so that the panel does not change its width
 // (or cut the caption) when the caption changes.
@@ -351,9 +397,21 @@
   Lbl_SNR_Count = new QLabel(analysisLabels_);
   Lbl_SNR_Count->setObjectName("Lbl_SNR_Count");
   Lbl_SNR_Count->setVisible(internalMode_);
+  // The labels whose texts can be copied. The SNR count is progress and not a result, so it is not
+  // among them.
+  std::vector<QLabel*> copied = statLabels_;
+  copied.push_back(Lbl_SNR);
+  // The copy menu (right click on the panel). The title strip and the statistics labels pass their
+  // context-menu events up to the panel, so one connection serves them all.
+  Pnl_numerical_analysis->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Pnl_numerical_analysis, &QWidget::customContextMenuRequested, this, [this, copied](const QPoint& at) {
+    QMenu menu(this);
+    AddCopyItems(&menu, copied);
+    menu.exec(Pnl_numerical_analysis->mapToGlobal(at));
+  });
   // The SNR menu (right click on the SNR label) and the reset (double click on either label).
   Lbl_SNR->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(Lbl_SNR, &QLabel::customContextMenuRequested, this, [this](const QPoint& at) {
+  QObject::connect(Lbl_SNR, &QLabel::customContextMenuRequested, this, [this, copied](const QPoint& at) {
     // The connection stays for the window's life; this flag alone decides whether a right click
     // opens the menu.
     if (!snrMenuOn_) return;
@@ -372,6 +430,9 @@
       // chosen.
       QObject::connect(a, &QAction::triggered, this, [this, kind = kind] { SnrMenuChoose(kind); });
     }
+    // This label keeps its right clicks from the panel, so the copy items are offered here too.
+    menu.addSeparator();
+    AddCopyItems(&menu, copied);
     // exec returns only when the menu is closed, so the menu can live on the stack.
     menu.exec(Lbl_SNR->mapToGlobal(at));
   });
